The pixel checks in the web view tile tests do not cope with a range of rows that holds nothing. Comparing two pictures over zero rows counts as a perfect match, a negative row count can report ink or read outside the pixels, and a range that begins outside the picture reads a pixel that is not there. A tile test could then pass without looking at anything. Such ranges should count as a mismatch or as no ink, a scroll position with no row of the page should fail clearly, and the checks' own answers should be pinned by tests.

The tile tests stand on three small helpers that look at pixels: `differing`, `hasInk` and `hasInkBetween`. Each takes row numbers as `int`, and each trusts them. A wrong number should make a test fail, but today it can make one pass or read memory outside the picture, so the weakness is in the checks themselves and not in the web view.

`differing` returns 1, the worst share, when the widths differ or when `rows` is greater than either picture's height. It has no lower bound. With `rows` at 0 no pixel is compared and none is counted as different, so the share probably comes out as 0, the same answer as for two identical pictures. A negative `rows` also passes the height comparisons and goes on to the pixels.

`hasInk` computes `std::min(rows, image.pixelHeight())` and converts the result to `size_t`. Take a picture of 2 by 3 pixels that is white except for its last pixel, and `rows` of -1. The minimum is -1, the conversion wraps to a huge number, and the loop walks on until it meets the black pixel at index 5 and returns true: ink in a negative number of rows. On an entirely white picture the same call runs past the end of the vector. With `std::clamp(rows, 0, image.pixelHeight())` the count is 0, the loop does not run, and the answer is false.

`hasInkBetween` reads `pixels[size_t(from) * width]` before it knows whether that row exists. For the same picture and the range 3 to 4, it reads index 6 of six pixels. The loop then does not run and the function returns false, so the answer happens to be right, but the read is undefined behaviour. A negative `to` is worse, because the loop's bound wraps as it does in `hasInk`. I compute the cut end of the range once, return false when `from` is negative or not below that end, and only then read the first pixel.

I choose the answers so that a bad range fails the positive expectations: 1 from `differing`, false from the two ink helpers. Clamping a negative `from` to 0 would also be safe to read, but it would quietly check other rows than those asked for. A caller that computes its start as the height minus a band would then pass on a picture shorter than the band. A `to` or a `rows` beyond the last row stays cut at the height in the ink helpers, since both do that today and it leaves real rows to examine.

`expectShowsThePage` is where an empty range would most naturally arise. It takes the smaller of `kHeight` and what the page has left below `top`, paints that rectangle and derives `rows` from it. If `top` lies at or past the page's end, the height is zero or negative, and the problem surfaces only later, in a check that says something else. I assert there that at least one row of pixels is left, before the page is painted in-process. The offsets in use should satisfy this, because they are the top and the scroll view's furthest resting offset.

The helpers deserve tests of their own, since a fault in them hides faults elsewhere. A picture made with `Image::fromPixels` is enough, so these tests need neither the fixture nor a server, and they go in a suite of their own because a suite cannot mix `TEST` with `TEST_F`. They use the 2 by 3 picture and an all-white one of the same size.

They should pin the ordinary answers beside the edge ones, otherwise a helper that always refuses would pass. The two pictures differ in one pixel of six over three rows and in none over the first two. Ink is found in the last row and in ranges cut at the height. Zero, negative, reversed and outside ranges give the refusing answer.

@@ -49,9 +49,10 @@
 const size_t kMostRowsWanted = size_t(std::ceil(3 * kHeight / WebView::kTileHeight)) + 2;
 
 // The share of the pixels of the first rows of two pictures that differ by more than a picture's
-// filter may round differently where it is drawn from another origin.
+// filter may round differently where it is drawn from another origin. 1 where they cannot be
+// compared: pictures of two widths, rows that one of them lacks, no rows at all.
 double differing(const ui::Image& shown, const ui::Image& expected, int rows) {
-    if (shown.pixelWidth() != expected.pixelWidth() || rows > shown.pixelHeight() ||
+    if (rows <= 0 || shown.pixelWidth() != expected.pixelWidth() || rows > shown.pixelHeight() ||
         rows > expected.pixelHeight())
         return 1;
     const auto& a = shown.pixels();
@@ -72,18 +73,21 @@
 // Whether the first rows of a picture hold more than one colour: something on the background.
 bool hasInk(const ui::Image& image, int rows) {
     const auto& pixels = image.pixels();
-    const size_t count = size_t(std::min(rows, image.pixelHeight())) * size_t(image.pixelWidth());
+    const size_t count = size_t(std::clamp(rows, 0, image.pixelHeight())) * size_t(image.pixelWidth());
     for (size_t i = 1; i < count; ++i)
         if ((pixels[i] & 0xffffffu) != (pixels[0] & 0xffffffu)) return true;
     return false;
 }
 
-// Whether the rows from..to of a picture hold more than one colour.
+// Whether the rows from..to of a picture (to not among them, cut at the picture's end) hold more
+// than one colour; false for a range that begins outside the picture or holds no row.
 bool hasInkBetween(const ui::Image& image, int from, int to) {
+    const int end = std::min(to, image.pixelHeight());
+    if (from < 0 || from >= end) return false;
     const auto& pixels = image.pixels();
     const size_t width = size_t(image.pixelWidth());
     const uint32_t first = pixels[size_t(from) * width] & 0xffffffu;
-    for (size_t i = size_t(from) * width; i < size_t(std::min(to, image.pixelHeight())) * width; ++i)
+    for (size_t i = size_t(from) * width; i < size_t(end) * width; ++i)
         if ((pixels[i] & 0xffffffu) != first) return true;
     return false;
 }
@@ -163,6 +167,7 @@
         EXPECT_LE(draw.tiles, size_t(std::ceil(kHeight / WebView::kTileHeight)) + 1);
         EXPECT_LE(draw.pixels, uint64_t(draw.tiles) * kRowBytes / 4);
         const double height = std::min(kHeight, web->shownPage()->height - top);
+        ASSERT_GE(height * kScale, 1) << "the page has no row of pixels here";
         const auto expected = page.painted(Rect::make(0, top, kWidth, height), kScale);
         ASSERT_TRUE(expected);
         const int rows = int(std::floor(height * kScale));
@@ -183,6 +188,34 @@
     sandbox::DemoBackend demo{kqx::testing::demoDataFolder()};
     ui::testing::Driver driver;
 };
+
+// The checks of pixels themselves, on pictures of 2 x 3 pixels: rows that are not there never
+// count as alike, nor as holding ink.
+constexpr uint32_t kPaper = 0xffffffffu, kInk = 0xff000000u;
+
+TEST(WebViewTilesPixelChecks, PicturesComparedOverNoRowsAreNotAlike) {
+    const auto paper = ui::Image::fromPixels(2, 3, {kPaper, kPaper, kPaper, kPaper, kPaper, kPaper});
+    const auto inked = ui::Image::fromPixels(2, 3, {kPaper, kPaper, kPaper, kPaper, kPaper, kInk});
+    ASSERT_TRUE(paper && inked);
+    EXPECT_EQ(differing(*inked, *inked, 3), 0.0);
+    EXPECT_EQ(differing(*inked, *paper, 2), 0.0);
+    EXPECT_DOUBLE_EQ(differing(*inked, *paper, 3), 1.0 / 6);
+    for (const int rows : {0, -1, 4}) EXPECT_EQ(differing(*inked, *inked, rows), 1.0) << rows;
+}
+
+TEST(WebViewTilesPixelChecks, InkIsFoundInRowsOfThePictureOnly) {
+    const auto inked = ui::Image::fromPixels(2, 3, {kPaper, kPaper, kPaper, kPaper, kPaper, kInk});
+    ASSERT_TRUE(inked);
+    for (const int rows : {3, 5}) EXPECT_TRUE(hasInk(*inked, rows)) << rows;
+    for (const int rows : {2, 0, -1}) EXPECT_FALSE(hasInk(*inked, rows)) << rows;
+    EXPECT_TRUE(hasInkBetween(*inked, 2, 3));
+    EXPECT_TRUE(hasInkBetween(*inked, 0, 9)) << "cut at the picture's end";
+    EXPECT_FALSE(hasInkBetween(*inked, 0, 2));
+    EXPECT_FALSE(hasInkBetween(*inked, 3, 4)) << "below the picture";
+    EXPECT_FALSE(hasInkBetween(*inked, -1, 3)) << "above the picture";
+    EXPECT_FALSE(hasInkBetween(*inked, 2, 2)) << "no row";
+    EXPECT_FALSE(hasInkBetween(*inked, 0, -1)) << "an end before the start";
+}
 
 // Pages of ordinary prose in the type sizes Chinese sites use, and the demo's own pages, show as
 // pages at the top and far down: their own pixels, not their background.
